worldredact says too little when it fails. A mistyped option, a missing value, a second input file or an empty key all print the same usage line, with no word on which argument is wrong. An unreadable or unwritable file is named without the system's reason, an input that opens but fails while being read may be reported as not being JSON, and a JSON syntax error comes without a position. Make the messages state the cause where it is known, without quoting the world's contents or a key written as --key=KEY. Exit codes must stay as they are.

The program has three groups of failures: bad arguments, files that cannot be read or written, and input that is not JSON. In each of them the code knows more than it prints. The argument loop ends in a bare `usage()`, and the check after it covers `key`, `in` and `out` in one condition with the same call. Someone who types `-o` as the last argument therefore sees only the usage line, because the `-o` branch requires `i + 1 < argc`.

I let `usage` take the problem as a string and print it before the usage text. It still returns 2, so scripts that test the exit code notice nothing. The final `else` of the loop splits into three cases: a known option without a value, an unknown option, and a second positional argument. For a trailing `-o` the output now starts with `worldredact: -o needs a value`. The combined emptiness check becomes three checks, each with its own text. The texts for `--key` and `-o` say "missing or empty", because an empty string passed from an unset shell variable ends up there just like an option that was never given.

The unknown-option message must not leak the key. Someone may well write `--key=KEY`, which this parser does not accept, and echoing the whole argument would put the secret into a terminal log. I print only the part before the first `=`, so that input gives `unknown option --key`. For a second positional argument I print no value at all, since it may be a stray word of an unquoted key.

For files, the useful detail is in `errno`. The C++ standard does not promise that file streams set it, but the common implementations sit on system calls that do. A small helper, `fileError`, therefore appends the `strerror` text only when `errno` is nonzero, and otherwise prints the same sentence as today. `errno` is cleared before each operation, so a stale value from earlier work cannot become a false explanation. In `writeFile` that happens at the top of the function, after the caller has already built the text. With an output path in a directory that does not exist, the message changes from `cannot write x/out.json` to the same words followed by `: No such file or directory` on a typical Linux system.

Reading has one more gap. The present code checks `file` after opening it, but never checks the insertion of `file.rdbuf()` into `text`. On common Linux libraries a directory opens successfully as an `ifstream` and fails only at the first read. `text` then stays empty and the user is told that the directory is not JSON. I check `text.fail()` after the copy, but not on its own, because inserting an empty buffer also sets failbit. An empty file should still count as invalid JSON, so the condition also requires a nonzero `errno`, which is cleared right before the copy.

For the parse error, the non-throwing mode of `parse` returns a discarded value and loses the position. The throwing mode delivers a `parse_error` whose `byte` member holds the position, so I switch to it and catch the exception on the spot. For the input `{"a": 1,}` the present message ends with `is not JSON`. The new one ends with `is not JSON: error at byte 9`, which is the closing brace after the stray comma. A truncated file reports a position just past its end, which is a recognisable sign of an incomplete copy.

Printing `e.what()` would be shorter, but the library's text quotes the last token it read. That token can be a serial number or a host name from the customer's site, and error output tends to be pasted into support requests. The byte position is enough to find the place.

Switching to exceptions needs care in one case. The library reports a number too large for a double, such as `1e999`, as `out_of_range` and not as `parse_error`. Today that input yields a discarded value and the plain message. A second handler for the base class `nlohmann::json::exception` keeps that message and the exit code 1, where the program would otherwise terminate.

A test should run the program and compare the exit code and standard error. Worth pinning down are the trailing `-o`, `--key=abc` with a check that `abc` does not appear, two input files, the trailing comma at byte 9, an empty input file, and `1e999`. A directory as input and the `strerror` texts depend on the platform, so those checks should look only for `cannot read` or `cannot write` and the path.

@@ -6,7 +6,9 @@
 //
 // --map writes the mapping (kind, original, pseudonym; one per line, tab-separated) for
 // the customer's own records. The key is written nowhere.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,12 +19,21 @@
 
 const char kUsage[] = "usage: worldredact --key KEY [--map FILE] IN -o OUT\n";
 
-int usage() {
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "worldredact: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
 
+// Reports a file that cannot be read or written, with the system's reason if errno has one.
+int fileError(const char* action, const std::string& path) {
+    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    std::fprintf(stderr, "worldredact: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+    return 1;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
@@ -43,33 +54,43 @@
         else if (a == "--map" && i + 1 < argc) mapPath = argv[++i];
         else if (a == "-o" && i + 1 < argc) out = argv[++i];
         else if (in.empty() && !a.starts_with("-")) in = a;
-        else return usage();
+        else if (a == "--key" || a == "--map" || a == "-o") return usage(a + " needs a value");
+        // Only the name: the argument may be --key=KEY.
+        else if (a.starts_with("-")) return usage("unknown option " + a.substr(0, a.find('=')));
+        else return usage("more than one input file");
     }
-    if (key.empty() || in.empty() || out.empty()) return usage();
+    if (key.empty()) return usage("--key is missing or empty");
+    if (in.empty()) return usage("no input file");
+    if (out.empty()) return usage("-o is missing or empty");
 
+    errno = 0;
     std::ifstream file(in, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "worldredact: cannot read %s\n", in.c_str());
+    if (!file) return fileError("read", in);
+    std::ostringstream text;
+    errno = 0;
+    text << file.rdbuf();
+    // An empty file fails the insertion too, but leaves errno at 0.
+    if (text.fail() && errno != 0) return fileError("read", in);
+    nlohmann::ordered_json world;
+    try {
+        world = nlohmann::ordered_json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        // Not e.what(): it quotes the text, which is the customer's data.
+        std::fprintf(stderr, "worldredact: %s is not JSON: error at byte %zu\n", in.c_str(), e.byte);
         return 1;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    const nlohmann::ordered_json world = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (world.is_discarded()) {
+    } catch (const nlohmann::json::exception&) {  // a number out of range
         std::fprintf(stderr, "worldredact: %s is not JSON\n", in.c_str());
         return 1;
     }
     const redact::Result r = redact::redactWorld(world, key);
     if (!writeFile(out, r.world.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) {
-        std::fprintf(stderr, "worldredact: cannot write %s\n", out.c_str());
-        return 1;
+        return fileError("write", out);
     }
     if (!mapPath.empty()) {
         std::string lines;
         for (const redact::Mapping& m : r.mapping) lines += m.kind + "\t" + m.original + "\t" + m.pseudonym + "\n";
         if (!writeFile(mapPath, lines)) {
-            std::fprintf(stderr, "worldredact: cannot write %s\n", mapPath.c_str());
-            return 1;
+            return fileError("write", mapPath);
         }
     }
     std::fprintf(stderr, "worldredact: %zu values replaced\n", r.mapping.size());
